WakeThreadWait takes a thread id but ignores it: one message posted to one thread wakes every wait in the process. Each of those waits then checks its objects again, calls its `arrived` hook again and goes back to sleep, although nothing has changed for it.

Make a wake-up for a given thread reach only the waits of that thread, including a wait it has started from inside `arrived`. Callers that pass 0 must still wake every wait, and so must a change of a kernel object's state. Waits must also keep working in the child of a fork.

WakeThreadWait leaves its DWORD parameter unnamed and simply calls NotifyWaitersLocked. That function raises one process-wide `epoch`, calls notify_all on one shared condition variable and writes to every descriptor in `pollingFds`. Nothing in WaitState records which thread a blocked wait belongs to, so the id could not be honoured even if the function read it.

The cost is more than a spurious context switch. A wait that wakes goes round the loop in Wait: it runs TryObjects over its objects, releases the lock, calls `arrived`, and takes the lock again. For a wait with a display descriptor, `arrived` is the place where the backend pumps its connection. One busy message queue therefore makes unrelated threads do that work for each message, and they all compete for the wait lock while they do it.

Take three threads, 101, 102 and 103, each blocked with an `arrived` hook, and a call of WakeThreadWait(102). Under the present lines all three leave their condition wait or their poll() and call `arrived`, and two of them block again with nothing gained. Under the new lines only the wait whose `tid` is 102 is marked and signalled, while 101 and 103 stay asleep.

The shared counter has the same flaw when a wait is not blocked. Suppose thread 101 reads `seen` as 7 and is inside `arrived` when someone wakes thread 102. The epoch becomes 8, so 101 finds `state.epoch != seen` and repeats the whole round. With a `woken` flag for each wait, the flag of 101 stays false and it goes on to its deadline check and blocks.

So I need a record for each wait, and I call it Waiter. It holds the thread id, the `woken` flag, a condition variable of its own and the eventfd that the thread is polling on, or -1 when it is not polling. WaitState then shrinks to a list of pointers to the waits in progress. NotifyWaitersLocked walks the whole list, and WakeThreadWait walks it and picks the entries whose `tid` matches.

A smaller step would be to keep the shared condition variable and add only a target id for the waiting threads to test. That saves the call of `arrived`, but notify_all still wakes every thread just to let it read the id and sleep again. A map from thread id to waits would make the lookup faster, but the present comment says that the threads of the process are few, so a scan of a short vector under the lock is enough.

Lost wake-ups are the main thing to get right. The flag is cleared at the top of the loop with the wait lock held, before TryObjects runs. The lock is released only around `arrived`, and the flag is read as soon as the lock is back. From that test until the thread blocks, the lock is held, so a wake-up either comes early enough to set the flag before the test or finds the thread already waiting on its condition variable or marked as polling.

The id 0 needs explicit treatment. ComFilterJobs.cpp and CommonObjectEventManager.cpp both call WakeThreadWait(0) and have waits without a time limit, so matching 0 literally would probably leave them asleep for good. No thread has the id 0, so I give it the meaning those callers already get today: every wait wakes.

One thread can have several waits at once, because `arrived` may dispatch a message whose handler waits in turn. Both waits are in the list under the same id, and a wake-up marks both. The inner one wakes, and the outer one finds its flag set when `arrived` returns and checks again. This is what the epoch comparison gives the outer wait today, so nested waits lose nothing.

The Waiter lives on the stack of its thread, so it must leave the list however Wait ends. Wait has several return statements, and `arrived` is arbitrary code that may throw while the lock is released. I use a small scope object, Registration, whose destructor takes the lock again if it is not owned and then removes the entry. Wake signals with the lock held, and a waiting thread needs that lock before it can leave, so the condition variable cannot be destroyed in the middle of a notification.

Fork handling has to change as well. Today the child gets a fresh WaitState and keeps its parent's state reachable, because the shared condition variable may have waiters that do not exist in the child. With one condition variable per wait that reason disappears. The old entries now point into stacks of threads that the child does not have, so the child must drop them without reading them.

The forking thread's own waits are a different matter, since a fork made from inside `arrived` returns into a live wait in the child. I therefore link the waits of a thread through `outer`, starting at a thread-local pointer, and rebuild the list from that chain after clearing it. This needs no allocation, because those entries were in the vector before and its capacity remains. Their `tid` is set from GetCurrentThreadId in the child, and it still has to be checked that this function already gives the child's id when the fork handler runs.

In BlockInPoll I also move the read of the eventfd to after the lock is taken again and `pollingFd` is reset. At present a notifier can write between the read and the lock, which leaves the counter pending and makes the thread's next poll() return at once for nothing. That is another needless wake-up, and the new order closes it, because nobody writes to the eventfd once `pollingFd` is -1.

The visible difference for callers is that `arrived` is no longer called because of a wake-up meant for another thread. Code that passes the wrong id and works only because everything wakes would now stall, so the id that ThreadQueue.cpp passes is worth checking. A test should block two threads, wake one by its id, and pin that the `arrived` count of the other does not rise, then wake with 0 and see both counts rise. A second test should wake a thread that waits from inside its own `arrived`, and see both the inner and the outer wait end.

@@ -20,18 +20,38 @@
 // How often a wait re-checks objects that other processes change.
 constexpr auto outsidePeriod = std::chrono::milliseconds(5);
 
+// One wait in progress, on the stack of the waiting thread. Guarded by the wait lock.
+struct Waiter {
+    explicit Waiter(DWORD threadId)
+        : tid(threadId)
+    {
+    }
+
+    DWORD tid;
+    // Set by every wake-up, whether the wait is blocked or not; cleared when the wait starts to
+    // check its objects again.
+    bool woken = false;
+    std::condition_variable changed;
+    // The thread's eventfd while the wait blocks in poll(), otherwise -1.
+    int pollingFd = -1;
+    // The wait of the same thread whose `arrived` started this one.
+    Waiter* outer = nullptr;
+};
+
 // Guarded by the wait lock.
 struct WaitState {
-    uint64_t epoch = 0;
-    std::condition_variable changed;
-    std::vector<int> pollingFds;
+    std::vector<Waiter*> waiters;
 };
 
+// The calling thread's latest wait in progress; its other waits follow through `outer`.
+thread_local Waiter* innermostWait = nullptr;
+
 WaitState* g_state = nullptr;
 
 // A child of a fork has only the forking thread: the waits of its parent's other threads are not
-// its own, and a condition they waited on would wait for them for ever. The child gets a state of
-// its own (the parent's is left as it is), and the wait lock is never copied while held.
+// its own, and they lie on stacks that none of its threads runs on. The child forgets them and
+// keeps the waits of the forking thread. That thread holds the wait lock across the fork, so the
+// child never finds the list half changed or the lock held by a thread it does not have.
 std::mutex* g_heldAtFork = nullptr;
 
 void BeforeFork()
@@ -44,16 +64,16 @@
     g_heldAtFork->unlock();
 }
 
-// The states of the parents stay reachable in the child, never used again: a child that ends
-// through exit() holds no lost allocation.
-std::vector<WaitState*>* g_parentStates = nullptr;
-
+// Reads no waiter of another thread, and allocates nothing: the waits it puts back were in the
+// list before, so the list has room for them.
 void AfterForkInChild()
 {
-    if (!g_parentStates)
-        g_parentStates = new std::vector<WaitState*>;
-    g_parentStates->push_back(g_state);
-    g_state = new WaitState;
+    g_state->waiters.clear();
+    for (Waiter* own = innermostWait; own; own = own->outer) {
+        // The forking thread has a new id in the child.
+        own->tid = GetCurrentThreadId();
+        g_state->waiters.push_back(own);
+    }
     g_heldAtFork->unlock();
 }
 
@@ -89,6 +109,51 @@
 };
 
 thread_local ThreadEventFd threadEventFd;
+
+// Keeps a wait in the list of waiters for as long as it runs. Made with the wait lock held. The
+// wait may end by an exception from `arrived`, which runs without the lock; the destructor then
+// takes the lock again.
+class Registration {
+public:
+    Registration(WaitState& state, Waiter& waiter, std::unique_lock<std::mutex>& lock)
+        : state_(state)
+        , waiter_(waiter)
+        , lock_(lock)
+    {
+        state_.waiters.push_back(&waiter_);
+        waiter_.outer = innermostWait;
+        innermostWait = &waiter_;
+    }
+    ~Registration()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        innermostWait = waiter_.outer;
+        auto& waiters = state_.waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    WaitState& state_;
+    Waiter& waiter_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// With the wait lock held: makes one wait check its objects and its wake source again.
+void Wake(Waiter& waiter)
+{
+    waiter.woken = true;
+    if (waiter.pollingFd < 0) {
+        waiter.changed.notify_one();
+        return;
+    }
+    const uint64_t one = 1;
+    if (write(waiter.pollingFd, &one, sizeof one) < 0) {
+        // The counter is already pending: the thread wakes all the same.
+    }
+}
 
 DWORD TryObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD tid)
 {
@@ -127,22 +192,21 @@
     return WAIT_OBJECT_0;
 }
 
-void BlockInPoll(std::unique_lock<std::mutex>& lock, int fd, Clock::time_point until)
-{
-    WaitState& state = State();
+void BlockInPoll(Waiter& waiter, std::unique_lock<std::mutex>& lock, int fd, Clock::time_point until)
+{
     int own = threadEventFd.Get();
-    state.pollingFds.push_back(own);
+    waiter.pollingFd = own;
     lock.unlock();
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd fds[2] = { { fd, POLLIN, 0 }, { own, POLLIN, 0 } };
     poll(fds, own >= 0 ? 2 : 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+    lock.lock();
+    // Nobody writes to the eventfd from here on, so no old wake-up stays pending for the next poll.
+    waiter.pollingFd = -1;
     uint64_t drained;
     if (own >= 0 && read(own, &drained, sizeof drained) < 0) {
         // Nothing was pending: the wake-up came from the descriptor or the clock.
     }
-    lock.lock();
-    auto& fds2 = state.pollingFds;
-    fds2.erase(std::find(fds2.begin(), fds2.end(), own));
 }
 
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, const WaitWake* wake)
@@ -171,18 +235,20 @@
     WaitState& state = State();
 
     auto lock = LockWaits();
+    Waiter waiter(tid);
+    const Registration registration(state, waiter, lock);
     for (;;) {
+        waiter.woken = false;
         DWORD result = TryObjects(objects, waitAll, tid);
         if (result != WAIT_TIMEOUT)
             return result;
         if (withArrival) {
-            uint64_t seen = state.epoch;
             lock.unlock();
             bool arrived = wake->arrived();
             lock.lock();
             if (arrived)
                 return WAIT_OBJECT_0 + count;
-            if (state.epoch != seen)
+            if (waiter.woken)
                 continue;
         }
         Clock::time_point now = Clock::now();
@@ -194,11 +260,11 @@
         else if (forever && wake && wake->fd >= 0)
             until = now + std::chrono::hours(24);
         if (wake && wake->fd >= 0)
-            BlockInPoll(lock, wake->fd, until);
+            BlockInPoll(waiter, lock, wake->fd, until);
         else if (until == Clock::time_point::max())
-            state.changed.wait(lock);
+            waiter.changed.wait(lock);
         else
-            state.changed.wait_until(lock, until);
+            waiter.changed.wait_until(lock, until);
     }
 }
 
@@ -206,15 +272,8 @@
 
 void NotifyWaitersLocked()
 {
-    WaitState& state = State();
-    ++state.epoch;
-    state.changed.notify_all();
-    const uint64_t one = 1;
-    for (int fd : state.pollingFds) {
-        if (write(fd, &one, sizeof one) < 0) {
-            // The counter is already pending: the thread wakes all the same.
-        }
-    }
+    for (Waiter* waiter : State().waiters)
+        Wake(*waiter);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -237,9 +296,17 @@
     return Wait(count, handles, waitAll != FALSE, milliseconds, &wake);
 }
 
-void WakeThreadWait(DWORD)
-{
-    // Every wait re-checks on any change; the threads of this process are few.
+void WakeThreadWait(DWORD threadId)
+{
     auto lock = LockWaits();
-    NotifyWaitersLocked();
-}
+    // No thread has the id 0: it stands for all of them.
+    if (threadId == 0) {
+        NotifyWaitersLocked();
+        return;
+    }
+    // A thread has more than one wait when its `arrived` waits in turn; each of them is woken.
+    for (Waiter* waiter : State().waiters) {
+        if (waiter->tid == threadId)
+            Wake(*waiter);
+    }
+}
